An insert that lacks several required columns is refused with a message naming just the first of them, so the caller fixes one, tries again and learns about the next. The refusal should name every missing required column at once, for service sequences, service items and cached hymns alike. The message for a single missing column should stay exactly as it is.

Today requirePresent takes one flag and one column name and throws as soon as the flag is false. The checkInsert functions call it once per column, so the first absent value ends the check and the later columns are not looked at. The exception is correct but incomplete. This matters most for service items, where five columns are required and a half-filled companion can take several attempts to put right.

The cause is that the decision to throw is made per column, so that decision has to move to the level of the whole insert. I let requirePresent take the table name and a list of columns, each with its presence flag. It collects the absent names and throws once at the end if there are any. The alternative is to have each checkInsert gather names itself and throw its own error, but that would repeat the joining and the message text three times. I use QList for the list because the write path already takes its columns as a QList, so no further include is needed.

Take a ServiceItemsCompanion that holds only an id and a sortOrder of 3. The present lines throw "An insert into service_items needs a value for sequence_id" and say nothing about the other two gaps. The new lines throw "An insert into service_items needs a value for sequence_id, item_type, metadata_json". A HymnsCacheCompanion with only an id gives "An insert into hymns_cache needs a value for flatbuffer_bytes" both before and after, because a single name is joined to nothing.

The names appear in the order in which the checks run now, so the longer message begins with exactly the text that is thrown today. A caller that looks for that beginning still finds it, whereas one that compares the full text for an insert with several gaps would notice the difference. The exception type remains DatabaseError. The set of required columns does not change either, and cached_at stays optional because its column has a default. For sequences, checkTitle still runs before the presence check, so an empty title without an id is still reported as "Must at least be 1 characters long." and the missing id is not mentioned. I keep that order deliberately, since the comment above the call promises it. A present but empty string still counts as present, because the flags still come from has_value.

A test should pin down an empty companion for each of the three tables, expecting all of its required columns in order, separated by a comma and a space. It should also cover a gap between present columns, as in the service item example, and one case per table with a single missing column and its unchanged text. ServiceSequencesTable::checkInsert is public and static, so the sequence cases can be tested without a database. A last case with an empty title and no id would guard the order of the two checks.

@@ -61,11 +61,28 @@
     return requiredColumn(statement, name).getInt64();
 }
 
-// Names the table and column in the exception, ahead of the NOT NULL error SQLite would raise.
-void requirePresent(bool present, const char* table, const char* column)
-{
-    if (!present) {
-        throw DatabaseError(std::string("An insert into ") + table + " needs a value for " + column);
+// A column that an insert cannot leave out, and whether the companion holds a value for it.
+struct InsertColumn {
+    const char* name;
+    bool present;
+};
+
+// Names the table and every missing column in one exception, in the order given, ahead of the
+// NOT NULL error SQLite would raise.
+void requirePresent(const char* table, const QList<InsertColumn>& required)
+{
+    std::string missing;
+    for (const InsertColumn& column : required) {
+        if (column.present) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += column.name;
+    }
+    if (!missing.empty()) {
+        throw DatabaseError(std::string("An insert into ") + table + " needs a value for " + missing);
     }
 }
 
@@ -185,18 +202,18 @@
 // foreign key at the time of writing.
 void checkInsert(const ServiceItemsCompanion& v)
 {
-    requirePresent(v.id.has_value(), ServiceItemsTable::name, "id");
-    requirePresent(v.sequenceId.has_value(), ServiceItemsTable::name, "sequence_id");
-    requirePresent(v.itemType.has_value(), ServiceItemsTable::name, "item_type");
-    requirePresent(v.sortOrder.has_value(), ServiceItemsTable::name, "sort_order");
-    requirePresent(v.metadataJson.has_value(), ServiceItemsTable::name, "metadata_json");
+    requirePresent(ServiceItemsTable::name, {{"id", v.id.has_value()},
+                                             {"sequence_id", v.sequenceId.has_value()},
+                                             {"item_type", v.itemType.has_value()},
+                                             {"sort_order", v.sortOrder.has_value()},
+                                             {"metadata_json", v.metadataJson.has_value()}});
 }
 
 // cached_at is not demanded because its column has a default.
 void checkInsert(const HymnsCacheCompanion& v)
 {
-    requirePresent(v.id.has_value(), HymnsCacheTable::name, "id");
-    requirePresent(v.flatbufferBytes.has_value(), HymnsCacheTable::name, "flatbuffer_bytes");
+    requirePresent(HymnsCacheTable::name, {{"id", v.id.has_value()},
+                                           {"flatbuffer_bytes", v.flatbufferBytes.has_value()}});
 }
 
 } // namespace
@@ -206,9 +223,9 @@
     // Length comes before presence: an empty title with no id is reported as a title that is too
     // short.
     checkTitle(v.title);
-    requirePresent(v.id.has_value(), name, "id");
-    requirePresent(v.title.has_value(), name, "title");
-    requirePresent(v.settingsJson.has_value(), name, "settings_json");
+    requirePresent(name, {{"id", v.id.has_value()},
+                          {"title", v.title.has_value()},
+                          {"settings_json", v.settingsJson.has_value()}});
 }
 
 std::optional<ServiceSequence> ServiceSequencesTable::selectById(const QString& id)
